The title band on the demo pictures draws the title at the left and the time at the right of the same strip, and nothing keeps the two apart. On a narrow picture, or with a long title, the time is painted over the end of the title and neither can be read. The title should fit into the space beside the time: somewhat smaller text if that is enough, and otherwise a title cut short with an ellipsis. The time matters most, because it shows that a refresh happened, so its size and position must stay as they are.

DrawTitleBand sets one bold font of bandHeight * 55 / 100 pixels and one rectangle, text, which is the band inset by bandHeight / 3 on both sides. It draws the title into that rectangle aligned left, then draws StampText(when) into the same rectangle aligned right. Neither call knows how wide the other string is. As soon as the two widths together exceed the rectangle, the yellow stamp lands on top of the white title.

The callers make this a realistic case. The satellite picture passes "DEMO SATELLITE  Europe, visible", which is a fairly long string, and the band is drawn on canvases of more than one kind. The font size follows bandHeight and takes no account of the width, so a picture that is narrow for its height gets text that is large for the room it has. The stamp is the part that has to survive, since it makes a refresh visible. I therefore measure the stamp first and give the title whatever is left.

The width for the title is text.width() minus the advance of the stamp minus one more inset, which serves as the gap between the two strings. I clamp it at zero for canvases on which the stamp alone fills the rectangle. FittingPixelSize then tries sizes from the normal one downwards and returns the first at which the title is narrower than that width. It stops at a floor of 70 percent of the normal size, because much smaller text would be hard to read and would look odd beside the stamp. If the title is still too wide at the floor, elidedText shortens it with an ellipsis at the right.

Shrinking the whole font for both strings would be simpler, but it would also change the stamp, which should look the same on every picture of a given height. Only eliding would lose words that a slightly smaller font can keep. Putting the title on a second line would need a taller band and would cover more of the picture. Clipping the title to a narrower rectangle would cut through a letter and give no sign that text is missing.

Take a bandHeight of 24 on a canvas 320 pixels wide. The inset is 8, text is 304 wide and the font is 13 pixels. Assume that the stamp measures 160 and the title 230 at that size. Today the title covers 0 to 230 within the rectangle and the stamp covers 144 to 304, so 86 pixels overlap. With the new code the title gets 304 - 160 - 8 = 136 pixels. The floor is 9 pixels, where the title would measure roughly 159, so it is drawn at 9 pixels and elided. A title of 150 at full size also overlaps the stamp today, by 6 pixels. It would measure about 138 at 12 pixels and 127 at 11, so it is drawn whole at 11.

A title that already has room must come out as before. For it, the first size tried is the normal one, elidedText hands the string back unchanged, and it is still drawn into text with the same alignment and pen. One visible difference is intended: a title that just clears the stamp today, but by no more than the gap, also becomes smaller. I compare with a strict less-than because horizontalAdvance returns a rounded integer, and an exact match could hide a fraction of a pixel that elidedText would then react to.

The painter now carries two fonts in turn, so the normal font has to be set again before the stamp is drawn. The existing restore call still returns the painter to the caller's state. The signature of DrawTitleBand does not change, so the callers need no attention. The measuring needs the QFontMetrics header, which I include explicitly.

A test should avoid exact glyph widths, since these depend on the installed fonts. It can draw a band with an empty title and one with a very long title on the same narrow canvas, and check that the pixels in the stamp's part of the band are identical. A second check can compare a short title on a wide canvas with the same string drawn directly at the normal size.

@@ -2,7 +2,8 @@
  * Procedural drawing tools shared by the demo pictures, plus their encoders. A hash of integer
  * grid points gives repeatable values, which SmoothNoise blends into four octaves of smooth noise
  * and NoiseField samples into a greyscale image. Fixed outlines in unit coordinates are scaled
- * into any area and drawn as smooth closed curves. A title band stamps each picture with the time.
+ * into any area and drawn as smooth closed curves. A title band stamps each picture with the time
+ * and fits the title into the space beside it.
  * EncodePicture and EncodeStillGif turn the finished pictures into bytes.
  */
 #include "DemoDrawing.h"
@@ -11,6 +12,7 @@
 #include "anigif/LzwEncoder.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +85,18 @@
     return shapes;
 }
 
+// The largest pixel size from preferred downwards at which text is narrower than width in the given
+// font, or smallest when no larger size will do; the text may still be too wide then.
+int FittingPixelSize(QFont font, const QString& text, int preferred, int smallest, int width) {
+    for (int size = preferred; size > smallest; --size) {
+        font.setPixelSize(size);
+        // Strictly less, because the advance is rounded and may hide a fraction of a pixel.
+        if (QFontMetrics(font).horizontalAdvance(text) < width)
+            return size;
+    }
+    return smallest;
+}
+
 QPainterPath SmoothClosedPath(const QVector<QPointF>& points) {
     QPainterPath path;
     const int n = points.size();
@@ -174,16 +188,30 @@
     // Semi-transparent black, so the picture shows faintly under the text.
     painter.fillRect(band, QColor(0, 0, 0, 170));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(bandHeight * 55 / 100);
+    const int textSize = bandHeight * 55 / 100;
+    font.setPixelSize(textSize);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // Both texts share one rectangle inset by a third of the band height, one aligned left and one
     // right.
-    const QRect text = band.adjusted(bandHeight / 3, 0, -bandHeight / 3, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const int inset = bandHeight / 3;
+    const QRect text = band.adjusted(inset, 0, -inset, 0);
+    // The time always keeps its size and place. The title gets the width left of it, less one more
+    // inset as a gap.
+    const QString stamp = StampText(when);
+    const int stampWidth = QFontMetrics(font).horizontalAdvance(stamp);
+    const int titleWidth = qMax(0, text.width() - stampWidth - inset);
+    // A title that is too wide shrinks to no less than 70 percent (13 pixels to 9, 26 to 18) and
+    // is cut short with an ellipsis if that is not enough.
+    QFont titleFont = font;
+    titleFont.setPixelSize(
+        FittingPixelSize(font, title, textSize, textSize * 70 / 100, titleWidth));
+    painter.setFont(titleFont);
+    painter.setPen(Qt::white);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, titleWidth));
+    painter.setFont(font);
     painter.setPen(QColor(255, 230, 90));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, StampText(when));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, stamp);
     painter.restore();
 }
 
